When a mesh is added to the bake input, vertices that none of its triangles use are stored too. A mesh that uses a small part of a larger vertex list therefore stretches the bounds over empty space, and its unused points count in the content hash. Store only the vertices its triangles use. The hash may change for such meshes, but meshes that use all their vertices must produce the same data as today.

After the early return for an empty index list, `addMesh` passes every entry of `vertices` to `addVertex`, whether or not a triangle refers to it. The triangle loop then relies on that, because it finds each corner as `first + indices[i]`, which only works if the whole list lies in the shared array without gaps. The header defines the bounds as those of all vertices, and the hash covers the vertices as well. An unused vertex therefore affects both, although it contributes no surface.

Take an empty geometry, an identity transform, the vertices (0,0,0), (0,0,1), (1,0,0) and (500,0,500), and the indices 0, 1, 2. Today four vertices are stored and the upper bound is (500,0,500), although the only triangle ends at x = 1 and z = 1. With the new behaviour three vertices are stored, the upper bound is (1,0,1), and the triangle is still 0, 1, 2. If the indices are 1, 2, 3 instead and the geometry already holds 8 vertices, today's triangle is 9, 10, 11. It becomes 8, 9, 10, because vertex 0 of the mesh is no longer stored.

I mark the used vertices first, then go through the list in its own order and record the index that `addVertex` returns for each one stored. Adding vertices as the triangles first mention them would need only one pass, but it would reorder any mesh whose indices do not start in ascending order. The hash depends on order, so that would change it even for meshes without a single unused vertex. Keeping the list order means that a mesh using all its vertices gives the same arrays, and so the same hash. Leaving the vertices in place and narrowing only the bounds would not be enough, since the unused points would still be hashed.

The corner lookup has to change together with the storage, because one offset no longer fits once vertices are skipped. A small lambda reads the recorded index, and the `mirrored` choice between the second and third corner stays as it is. Entries for unused vertices hold -1, but no triangle can read them, since every index in `indices` has marked its vertex as used. A vertex shared by several triangles is still stored once. The header says that a non-finite vertex rejects the whole mesh, and I leave that rule alone, even for an unused vertex.

The bake pipeline adds `geometry.hash()` to a hash of its own, so a mesh with unused vertices probably gets a new cache key and is baked once more. That is acceptable, because the input really is different. Tests should pin down the vertex count, bounds and indices for an unused vertex at the start and at the end of the list, with geometry already present. Another should check that a fully used mesh with indices out of ascending order keeps its vertex order, and one should cover a mirroring transform combined with an unused vertex.

@@ -126,12 +126,24 @@
     if (indices.empty()) {
         return;
     }
-    // Taken before the vertices go in; it shifts the mesh's own indices to their place in the
-    // shared array.
-    const int first = static_cast<int>(vertices_.size() / 3);
-    for (const Vector3& v : vertices) {
-        addVertex(Vector3(toWorld * Vector4(v, 1.0f)));
-    }
+    // Only vertices that a triangle uses are stored. The others add no surface, yet they would
+    // widen the bounds and change the hash.
+    std::vector<bool> used(vertices.size(), false);
+    for (int index : indices) {
+        used[static_cast<std::size_t>(index)] = true;
+    }
+    // Maps the mesh's own indices to their place in the shared array; unused vertices keep -1,
+    // which no triangle reads. The vertices stay in their given order, so a mesh that uses all of
+    // them is stored unchanged.
+    std::vector<int> stored(vertices.size(), -1);
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        if (used[i]) {
+            stored[i] = addVertex(Vector3(toWorld * Vector4(vertices[i], 1.0f)));
+        }
+    }
+    const auto storedIndex = [&](std::size_t corner) {
+        return stored[static_cast<std::size_t>(indices[corner])];
+    };
     // A mirroring transform turns every triangle over; the order is swapped back so the side
     // that faced up in the object still faces up in the world.
     const bool mirrored = glm::determinant(glm::mat3(toWorld)) < 0.0f;
@@ -140,9 +152,9 @@
     int upward = 0;
     int downward = 0;
     for (std::size_t i = 0; i < indices.size(); i += 3) {
-        const int a = first + indices[i];
-        const int b = first + indices[mirrored ? i + 2 : i + 1];
-        const int c = first + indices[mirrored ? i + 1 : i + 2];
+        const int a = storedIndex(i);
+        const int b = storedIndex(mirrored ? i + 2 : i + 1);
+        const int c = storedIndex(mirrored ? i + 1 : i + 2);
         triangles_.push_back(a);
         triangles_.push_back(b);
         triangles_.push_back(c);
